When a changed volume is written, the code choosing which failure to report checks the image's error twice in one hard-to-read condition. Make the precedence readable at a glance: image error, damaged catalog, then missing part. Every outcome must stay as it is.

After the flush, `ChangedVolume::write` has to pick one reason from several. At present it asks `TransferProblem` for a reason, and then qualifies the answer with `context_.image->error() != 0 || flushed != TreeResult::Damaged`. That condition looks at the image's error again, although `TransferProblem` has just tested it, because the returned `Reason` does not say whether it came from the error or from `transferFailed`. The reader has to work out the precedence from a negated condition and a two-line comment.

The actual order is simple: an error of the image comes first, then a damaged catalog, then anything that amounts to `kPartMissing`. I write it as that sequence of checks. `PcFile::failure()` already returns the error as a `Reason`, which is none for 0, so it replaces the test and the `SystemError` construction in `TransferProblem` and serves as the first check in `write`. I considered passing the tree result into `TransferProblem`, but that helper only deals with the medium and probably also serves volumes that are only read, which have no tree result to give.

Two inputs show that the results hold. With an image error of 5 and `flushed` equal to `Damaged`, the present condition is true through its `error() != 0` half and the system error is returned; the new first check returns the same reason. With an error of 0, `transferFailed` set and `Damaged`, the present condition is false and `kItsCatalogDamaged` follows; in the new order `failure()` is none, so the catalog check answers with the same sentence.

The last return still needs `transferFailed`. A flush can come back `Done` and reach the device while an earlier transfer was short, and that must still give `kPartMissing`, so the final fallback is `TransferProblem(context_)` rather than an empty `Reason`. The image must be asked only after `flush()`, since a failure there probably sets its error too. Tests should pin down both combinations above and the short transfer followed by a clean flush.

@@ -22,9 +22,9 @@
 
 // Why not all of the image came through; none when it did.
 Reason TransferProblem(const VolumeContext& volume) {
-    if (volume.image->error() != 0)
-        return SystemError{volume.image->error()};
     // An error code of the image comes before the transferFailed flag.
+    if (Reason failure = volume.image->failure())
+        return failure;
     return volume.transferFailed ? Sentence::kPartMissing : Reason();
 }
 
@@ -97,15 +97,15 @@
     if (const Reason& problem = writable_->unfinished().problem())
         return problem;
     const bool onDevice = context_.image->flush();
-    // A transfer problem is passed on unless the image has no error and the trees came back
-    // Damaged. In that case the damaged catalog is named instead.
-    if (Reason problem = TransferProblem(context_);
-        problem && (context_.image->error() != 0 || flushed != TreeResult::Damaged))
-        return problem;
+    // An error code of the image says most, then a damaged catalog.
+    if (Reason failure = context_.image->failure())
+        return failure;
     if (flushed == TreeResult::Damaged)
         return Sentence::kItsCatalogDamaged;
-    // A flush that stopped short, or a device flush that failed, is reported as a missing part.
-    return flushed != TreeResult::Done || !onDevice ? Sentence::kPartMissing : Reason();
+    // A flush that stopped short, a device flush that failed, or an earlier transfer that did, is
+    // reported as a missing part.
+    return flushed != TreeResult::Done || !onDevice ? Sentence::kPartMissing
+                                                    : TransferProblem(context_);
 }
 
 Reason ChangedVolume::close(const Clock& clock) {
